Downloaded documents are always read as UTF-8, whatever encoding they are really in. A text served as ISO-8859-1 loses its accented letters to replacement characters, and a UTF-16 document, fetched over the network or read from a file address, arrives full of stray NUL characters. Please read a document that starts with a Unicode byte order mark in the encoding the mark names. Otherwise, honour the charset the server declares when it is ISO-8859-1, UTF-16 or UTF-32. Anything else should still be read as UTF-8, because a garbled text currently passes for a successful download.

`NormaliseLines` takes the raw bytes of a document and begins with `QString::fromUtf8(bytes)`. Both sources of a document go through it: the local read passes it the bytes of the file, and `Fetch` passes it `reply->readAll()`. Neither gives it any hint about the encoding, so UTF-8 is an assumption built into the line splitter. The network branch checks `reply->error()` and the size, but it does not look at the Content-Type header, where the server may say what the bytes are.

The failure is silent. `fromUtf8` does not refuse foreign bytes but puts U+FFFD in their place, so the result is a non-empty string. `CSigDownloadDone` signals a failed download by an empty text, so a garbled document counts as a success, and it also reaches the preparer when there is one.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9 0A, which spell "café" and a line feed. Today E9 begins a UTF-8 sequence that never completes, so the text is "caf", U+FFFD and "\n". With the declared charset honoured, E9 is decoded as "é" and the text is "café\n".

UTF-16 fares worse, because the line logic then works on wrong characters. "a", CR, LF, "b" in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. Today the two mark bytes become two U+FFFD, and every 00 becomes a NUL character. The split at "\n" leaves a first line that ends in a NUL, not in "\r", so the `endsWith` check does not match and the carriage return stays in the text. When the bytes are decoded first, the result is "a\nb\n".

The cure is therefore to separate decoding from line handling. `NormaliseLines` should receive a `QString` and do only what its comment promises, while a new helper, `DecodeDocument`, chooses the encoding. It asks `QStringConverter::encodingForData` for a byte order mark first, then looks up the declared charset with `encodingForName`, and otherwise uses UTF-8. The mark comes first because it is part of the document itself, whereas a header is often a server-wide default. A document with a UTF-8 mark is thus still read as UTF-8, even when the header says ISO-8859-1.

I considered trying UTF-8 first and using the charset only when the bytes are not valid UTF-8. That would forgive a server that mislabels a UTF-8 file, but ASCII text in unmarked UTF-16 is also valid UTF-8, with a NUL beside each letter, so it would still come out wrong. Following the declaration is more predictable. The cost is that an unmarked UTF-8 document wrongly declared as ISO-8859-1 will now show its non-ASCII letters as Latin-1 pairs, which is what the server asked for.

For names I prefer `encodingForName` to constructing a `QStringDecoder` directly from the charset string. Depending on how Qt is built, the constructor may accept many more names, and the same document could then read differently on two machines. The lookup knows the Unicode encodings and ISO-8859-1. A name it does not know, such as windows-1252, yields no encoding, and the document is read as UTF-8 just as it is today. I keep `QString::fromUtf8` for the UTF-8 case, so documents that are UTF-8 by mark, by declaration or by default go through the same conversion as before. The other encodings use a decoder with the `Stateless` flag, because the whole document is passed in one call and no later call will complete a cut-off character.

The charset has to be taken out of the header value. A small helper splits the value at semicolons, compares the parameter name without regard to case, and drops surrounding quotes, since `Charset="utf-16"` is as legitimate as the bare form. A header without the parameter, or a missing header, gives an empty name, and `DecodeDocument` then skips the lookup. A local file has no header, so it passes an empty charset and only its mark can change the encoding.

The size check in `Fetch` still counts bytes before any decoding, and its conditions stay as they are, so a document is accepted or refused exactly as before. No signature outside the anonymous namespace changes either. The decoder should drop the mark by default, as `fromUtf8` does, so the first line should not begin with U+FEFF.

Tests should pin the two examples above, the UTF-16 one both from a local file and from a reply. They should also cover a quoted charset with a capitalised parameter name, a UTF-8 mark that contradicts an ISO-8859-1 header, and an unknown charset name with UTF-8 content. Finally, a plain UTF-8 document without any charset should keep its text, and an empty document should still give an empty string.

@@ -1,9 +1,13 @@
 #include "app/UrlDownloadString.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -13,10 +17,42 @@
 
 namespace {
 
+// The charset parameter of a Content-Type header, without its quotes; empty
+// when the header does not have one.
+QByteArray CharsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The text of a document, read in the encoding its byte order mark names,
+// else in the declared charset, else (none declared, or one that
+// QStringConverter does not know) in UTF-8.
+QString DecodeDocument(const QByteArray& bytes, const QByteArray& charset)
+{
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding && !charset.isEmpty())
+        encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // One line per line of the document, each ended by "\n", whatever its line ends were.
-QString NormaliseLines(const QByteArray& bytes)
+QString NormaliseLines(const QString& document)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList lines = document.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString text;
@@ -37,8 +73,9 @@
         ReadFileBytes(FileNameBytes(url.toLocalFile()).toStdString(), unreadable, static_cast<std::size_t>(maxBytes));
     if (!bytes)
         return QString();
-    return NormaliseLines(
-        QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    // No header declares a file's charset; only a byte order mark can tell.
+    const QByteArray document(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    return NormaliseLines(DecodeDocument(document, QByteArray()));
 }
 
 }  // namespace
@@ -106,8 +143,10 @@
     }
 
     QString text;
-    if (completed && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxBytes)
-        text = NormaliseLines(reply->readAll());
+    if (completed && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxBytes) {
+        const QByteArray charset = CharsetParameter(reply->rawHeader("Content-Type"));
+        text = NormaliseLines(DecodeDocument(reply->readAll(), charset));
+    }
     reply->abort();
     delete reply;
     return text;
